The tests that examine printed QR codes accept more than they should. The fiscal code check rounds the measured width down to a version, so a symbol up to three modules too wide still passes. The error correction check takes the first dark dot for the code's corner and reads two modules. It can therefore pass on a mere speck, and it cannot handle a code printed under text. Both checks should recognise a real QR symbol, measure it exactly and read both copies of its format information, and codes under a line of text should be covered too.

Two tests look at QR codes on the drawn paper, and each has its own way of finding them. fiscalCodes scans for rows with a dark run of at least 30 dots and builds a bounding box from them. qrLevelKept takes the first dark dot from the top as the corner of the code. Neither confirms that what it found is a QR symbol, and both derive the module size as finder / 7 without checking that the division is exact.

The version check in fiscalCodes is the first weak spot. It computes (width / (finder / 7) - 17) / 4 in integer arithmetic. A version 9 symbol has 53 modules a side, and with a module of 6 dots that is 318 dots, which gives (53 - 17) / 4 = 9. A square of 336 dots is 56 modules, and (56 - 17) / 4 is also 9. No QR version has 56 modules, yet the present check accepts it.

The level check is weaker still. If the first dark run on the paper is shorter than 7 dots, module becomes 0, and both calls of bit sample the corner dot itself. That dot is dark, so the expression is 3 ^ 2 = 1, which selects 'L'. A speck of ink therefore satisfies the rows for level L. Level H has the opposite problem: its bits 10 are masked to 00, so two light samples are enough, wherever they are taken.

The same lookup also limits what can be tested. With a line of text above the code, the first dark dot belongs to a letter, and everything measured from it is meaningless. Receipts normally carry text before the code, so this is the ordinary arrangement, and qrLevelKept_data has no row for it.

I want one way of finding a code that both tests share, based on what makes a QR symbol recognisable: three finder patterns of 7 by 7 modules. finderModule decides whether such a pattern has its top left corner at a given dot. It requires a dark dot there with light dots to its left and above, equal dark runs across and down that divide by 7, and the right shade at the centre of each of the 49 modules. Only the second ring around the centre module is light.

The runs matter as much as the samples. Sampling at module centres alone would tolerate a shift of nearly half a module, and the present fiscal check compares height and width to the dot. Because the corner and both runs are measured in dots, a finder counts only where it starts exactly at the expected dot, so the new measurement is no looser than the old one in this respect.

codeOnPaper then goes through the paper from the top, and at each finder it tries the 40 symbol sizes from 21 to 177 modules. A size is accepted only if a finder with the same module stands at (size - 7) modules to the right and another at the same distance below. The symbol is thus square by construction, and its version is exact. In the 336-dot example, the right finder would start 49 modules along. Sizes 53 and 57 put it at 46 and 50, so no size matches and the test fails.

I considered keeping the two scans and only adding a remainder check to each. That would fix the rounding, but it would leave the 30-dot threshold in one test and the first-dot assumption in the other. The threshold cannot simply be shared either: a code with 4-dot modules has finders only 28 dots wide, so the fiscal scan would skip its finder rows. Recognising the pattern needs no such threshold.

The level is carried in 15 bits of format information, which every symbol holds twice: once around the top left finder, and once split between the other two. formatInformation reads either copy, with bit 0 as the lowest, and removes the mask 0x5412. The first copy skips row 6 and column 6, where the timing patterns run. The two highest bits are the level, so the existing "MLHQ" order still applies after a shift by 13. For level H those two bits are 10, so the index is 2 and the letter is 'H'.

Comparing the two copies makes the check depend on up to 30 modules in different parts of the symbol instead of two modules in one row. The second copy lies beside the right and bottom finders, so it also depends on the measured size being right. I apply the comparison to the fiscal codes as well. I do not assert a particular level for them, because nothing in these tests states which level each profile asks for.

The old fiscal scan had one useful side effect that I must not lose. Its bounding box grew if any other row on the paper had a dark run of 30 dots, or if a row it measured had ink beside the symbol, and the square check then failed. With the symbol found directly, such ink would go unnoticed. I therefore go over the paper once more, leaving out the symbol's own square, and require no dark dot in the symbol's rows and no run of 30 dots in any other row. The caption lines are shorter in their runs, as the present threshold already assumes.

Edges of the paper need care, because a finder can be looked for beyond them when a large size is tried, and a dark run may reach the last row. darkAt asks QImage::valid first and treats anything outside as light, so the loops end there. The conversion to Format_Grayscale8 is no longer necessary, because qGray on a pixel gives the shade, just as qrLevelKept uses it today.

Two new rows should pin down the text case: a level H code under the line Total, one in native and one in image mode. I choose H because it is the level that two light samples pass today. Under the present lines, the run measured would be that of a letter. With the new lookup, a letter is rejected because it lacks the rings, and the search continues down to the code. The eight existing level rows stay as they are.

The limits from 240 dots to widest, the comparison of the captions and the version condition all remain in fiscalCodes. A paper without a recognisable code now fails with a message that says so, in either test, instead of a wrong width or letter. The comments that describe the two measurements need to follow, including the summary at the top of the file. Only the test code is affected, and it relies on QImage calls and standard functions that are already at hand.

@@ -1,8 +1,9 @@
 /*
  * Renders print jobs end to end. A JSON job is checked against the documented schema, translated
  * by PrintJob into printer bytes, and fed to ESCInterpreter, whose paper image and decoded text
- * are then examined. The zbarimg scanner reads symbols back, QR codes are measured in pixels for
- * size, version and error correction level, and the text must decode to the input. The last test
+ * are then examined. The zbarimg scanner reads symbols back, QR codes are found by their three
+ * finder patterns and measured in pixels for size, version and error correction level, and the
+ * text must decode to the input. The last test
  * feeds raw bytes under a WorkBudget to check the limits on length, memory, time and a caller that
  * is gone. The checks need /usr/bin/python3 with jsonschema, and zbarimg on the PATH.
  */
@@ -92,6 +93,88 @@
 // Serves as the QR text of the es-verifactu profile and as what the scanner must read back.
 const char verifactu[] = "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif=B88752210&"
                          "numserie=1%2F25A-321&fecha=05-01-2026&importe=567.00";
+
+// Dots outside the paper count as light.
+bool darkAt(const QImage &paper, int x, int y)
+{
+    return paper.valid(x, y) && qGray(paper.pixel(x, y)) < 128;
+}
+
+// A QR code as it stands on the paper; module is 0 when there is none.
+struct PaperCode
+{
+    int left; // dots
+    int top; // dots
+    int module; // dots a side
+    int size; // modules a side
+
+    int width() const { return size * module; }
+    int version() const { return (size - 17) / 4; }
+};
+
+// The module size of the finder pattern whose top left corner is the dot (x, y), or 0 when none
+// starts there. Its outline is measured to the dot, its 49 modules are read at their centres.
+int finderModule(const QImage &paper, int x, int y)
+{
+    if (!darkAt(paper, x, y) || darkAt(paper, x - 1, y) || darkAt(paper, x, y - 1))
+        return 0;
+    int across = 0;
+    while (darkAt(paper, x + across, y))
+        ++across;
+    int down = 0;
+    while (darkAt(paper, x, y + down))
+        ++down;
+    if (across != down || across % 7 != 0)
+        return 0;
+    const int module = across / 7;
+    for (int i = 0; i < 49; ++i) {
+        const int column = i % 7;
+        const int row = i / 7;
+        // Of the rings around the centre module only the second is light.
+        const bool dark = std::max(qAbs(column - 3), qAbs(row - 3)) != 2;
+        if (darkAt(paper, x + column * module + module / 2, y + row * module + module / 2) != dark)
+            return 0;
+    }
+    return module;
+}
+
+// The first code from the top: three finder patterns of one module size, as far apart as one of
+// the 40 versions puts them.
+PaperCode codeOnPaper(const QImage &paper)
+{
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            const int module = finderModule(paper, x, y);
+            for (int size = 21; module > 0 && size <= 177; size += 4) {
+                const int offset = (size - 7) * module;
+                if (finderModule(paper, x + offset, y) == module
+                    && finderModule(paper, x, y + offset) == module)
+                    return PaperCode { x, y, module, size };
+            }
+        }
+    }
+    return PaperCode { 0, 0, 0, 0 };
+}
+
+// The 15 bits of format information, unmasked. A code carries them twice: around the top left
+// finder pattern, and split between the other two.
+int formatInformation(const QImage &paper, const PaperCode &code, bool split)
+{
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        int column = 8;
+        int row = 8;
+        // Row 6 and column 6 belong to the timing patterns, so the first copy skips them.
+        if (i < 8)
+            (split ? column : row) = split ? code.size - 1 - i : (i < 6 ? i : i + 1);
+        else
+            (split ? row : column) = split ? code.size - 15 + i : (i == 8 ? 7 : 14 - i);
+        if (darkAt(paper, code.left + column * code.module + code.module / 2,
+                code.top + row * code.module + code.module / 2))
+            bits |= 1 << i;
+    }
+    return bits ^ 0x5412;
+}
 
 // The text is spliced in without JSON escaping, so it must hold no quote or backslash.
 QByteArray fiscalJob(const char *profile, const char *text)
@@ -156,7 +239,8 @@
 }
 
 // A fiscal code as the paper shows it: at least 30 mm wide (8 dots a millimetre) and no wider than
-// its profile allows, of the version the profile asks for, with the captions the profile prints.
+// its profile allows, of the version the profile asks for, with the captions the profile prints and
+// no other ink in its rows.
 void tst_ESCInterpreter::fiscalCodes()
 {
     QFETCH(QByteArray, job);
@@ -164,43 +248,31 @@
     QFETCH(int, widest);
     QFETCH(QString, captions);
     QString text;
-    // Greyscale gives one byte per pixel; dark means below 128.
-    const QImage paper = preview(job, &text).convertToFormat(QImage::Format_Grayscale8);
+    const QImage paper = preview(job, &text);
     QCOMPARE(text, captions);
-    // The symbol's rows hold a run of dark dots longer than any letter's: its finder patterns.
-    int top = -1, bottom = -1, left = paper.width(), right = -1, finder = 0;
+    const PaperCode code = codeOnPaper(paper);
+    QVERIFY2(code.module > 0, "no QR code on the paper");
+    // At least 240 dots (30 mm) and at most widest; on failure the width is printed.
+    const int width = code.width();
+    QVERIFY2(width >= 240 && width <= widest, qPrintable(QString::number(width)));
+    if (version)
+        QCOMPARE(code.version(), version);
+    QCOMPARE(formatInformation(paper, code, true), formatInformation(paper, code, false));
+    // The longest dark runs outside the symbol: beside it, and in the rows above and below.
+    int beside = 0, elsewhere = 0;
     for (int y = 0; y < paper.height(); ++y) {
-        const uchar *line = paper.constScanLine(y);
-        int run = 0, longest = 0, first = -1, last = -1;
+        const bool symbolRow = y >= code.top && y < code.top + width;
+        int &longest = symbolRow ? beside : elsewhere;
+        int run = 0;
         for (int x = 0; x < paper.width(); ++x) {
-            run = line[x] < 128 ? run + 1 : 0;
+            const bool inSymbol = symbolRow && x >= code.left && x < code.left + width;
+            run = !inSymbol && darkAt(paper, x, y) ? run + 1 : 0;
             longest = std::max(longest, run);
-            if (run > 0) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
         }
-        // Rows whose longest dark run is under 30 dots hold only text or gaps, and are skipped.
-        if (longest < 30)
-            continue;
-        // On the first symbol row, the run from its first dark dot is the top-left finder's width,
-        // used below for the module size.
-        if (top < 0) {
-            top = y;
-            while (line[first + finder] < 128)
-                ++finder;
-        }
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    // The symbol must be square, at least 240 dots (30 mm) and at most widest; on failure the
-    // width is printed.
-    const int width = right - left + 1;
-    QVERIFY2(
-        width >= 240 && width <= widest && bottom - top + 1 == width, qPrintable(QString::number(width)));
-    if (version)
-        QCOMPARE((width / (finder / 7) - 17) / 4, version);
+    }
+    QCOMPARE(beside, 0);
+    // The captions' letters have no run of 30 dots; a second symbol would.
+    QVERIFY2(elsewhere < 30, qPrintable(QString::number(elsewhere)));
 }
 
 void tst_ESCInterpreter::symbolsScanned()
@@ -240,39 +312,30 @@
                 << QChar::fromLatin1(level);
         }
     }
-}
-
-// The error correction level a code on the paper carries in its format information: the two
-// modules right of the top-left finder's corner at row 8, masked with 10.
+    // The code is not the first ink on the paper.
+    QTest::newRow("native H under text")
+        << QByteArray(
+               R"([{"op":"text","data":"Total\n"},{"op":"qrcode","data":{"text":"ab","size":4,"mode":"native","ecc":"H"}}])")
+        << QChar::fromLatin1('H');
+    QTest::newRow("image H under text")
+        << QByteArray(
+               R"([{"op":"text","data":"Total\n"},{"op":"qrcode","data":{"text":"ab","size":4,"mode":"image","ecc":"H"}}])")
+        << QChar::fromLatin1('H');
+}
+
+// The error correction level a code on the paper carries in its format information, of which both
+// copies must be alike.
 void tst_ESCInterpreter::qrLevelKept()
 {
     QFETCH(QByteArray, job);
     QFETCH(QChar, level);
     const QImage paper = preview(job);
-    const auto dark = [&paper](int x, int y) { return qGray(paper.pixel(x, y)) < 128; };
-    int top = 0;
-    int left = -1;
-    // Scanning rows from the top, the first dark pixel found is the corner of the top-left finder.
-    // The loop's increment runs once more after it is found, hence the decrement below.
-    for (; top < paper.height() && left < 0; ++top) {
-        for (int x = 0; x < paper.width() && left < 0; ++x)
-            left = dark(x, top) ? x : -1;
-    }
-    QVERIFY(left >= 0);
-    --top;
-    int finder = 0;
-    while (dark(left + finder, top))
-        ++finder;
-    // A finder spans 7 modules, so this is the module size in dots.
-    const int module = finder / 7;
-    const auto bit = [&](int column) {
-        // Samples the centre of the module at the given column, in symbol row 8.
-        return dark(left + column * module + module / 2, top + 8 * module + module / 2);
-    };
-    // The two level bits are read with the first column high, unmasked by XOR with 2, and used to
-    // index "MLHQ", which lists the levels by bit values 00 to 11. Example: level L, bits 01,
-    // shows as 11 on the paper; 3 ^ 2 = 1 picks 'L'.
-    QCOMPARE(QChar::fromLatin1("MLHQ"[(bit(0) << 1 | bit(1)) ^ 2]), level);
+    const PaperCode code = codeOnPaper(paper);
+    QVERIFY2(code.module > 0, "no QR code on the paper");
+    const int format = formatInformation(paper, code, false);
+    QCOMPARE(formatInformation(paper, code, true), format);
+    // The two highest of the 15 bits are the level; "MLHQ" lists the levels by bit values 00 to 11.
+    QCOMPARE(QChar::fromLatin1("MLHQ"[format >> 13]), level);
 }
 
 void tst_ESCInterpreter::textDecoded_data()
